The header probe, GfxReadJPEGHeader, is harder to read than its job warrants. Its walk over the JPEG markers is interrupted by the bookkeeping that decides which sampling slot each component gets, and that bookkeeping stores a component in two separately written ways. Every failure also spells out the same result code next to its reason. Please simplify the function so that the marker walk reads straight through, the slot rule stands on its own with its explanation, and the failure code is stated once. Result codes, reason texts and the filled-in record must stay exactly as they are.

GfxReadJPEGHeader does two jobs in one body. It walks the marker segments until it reaches a baseline frame header, and it then decides where in the record each component's sampling byte belongs. The second job has its own rule, its own comment and two flag arrays, and it sits inside the while loop, one level deeper than it needs to be. Somebody who wants to check the walk has to read past all of that to find the successful return.

There is also plain repetition. The function gives up in eight places, and each of them calls GfxImageResult with kJpegHeaderBad and a different text. Only the text carries information. Because the code is written out each time, two of the checks do not even fit the one-line form that the others use. A future failure path could also pick up the wrong code by a slip, and nothing in the function says that the codes are meant to be the same.

The slot assignment repeats itself on a smaller scale. The first loop stores sampling[i] in the slot given by the component id and marks both taken and placed. The second loop stores sampling[i] in a leftover slot and marks only taken. These are the same action with a different way of choosing the slot, but the difference in the flags makes a reader stop and ask whether it matters. It does not, because the second loop never looks at placed[i] again after it has moved on to the next component.

I move the assignment into a file-local function, PlaceSampling, which takes the ids, the sampling bytes, the number of listed components and the record. Inside it, a small lambda does the storing and the marking, so each loop is left with just the choice of a slot. The first loop computes ids[i] - 1 once and tests it against 0 and 3, which accepts exactly ids 1 to 3 as the present comparison does. The comment about files that name their components otherwise moves along with the rule it explains.

For the failures I add BadHeader, which takes the reason and returns what GfxImageResult returns for kJpegHeaderBad. The reason strings stay at the checks that produce them, since that is where they document the condition. I leave the successful return on GfxImageResult with kJpegHeaderOk: it is a single call with a different code, and hiding it would gain nothing.

I considered merging the two loops into a single pass, but that would change results. Take ids 2, 5 and 1 with sampling bytes 0x11, 0x21 and 0x22. Today the first loop puts 0x11 in slot 1 and 0x22 in slot 0, and the second loop then gives 0x21 the free slot 2, so the record holds 0x22, 0x11, 0x21. A single pass would hand slot 0 to the component with id 5 before it saw id 1. With the new lines both passes remain in the same order, and the record is again 0x22, 0x11, 0x21.

Repeated ids deserve the same care. With ids 1, 1 and 2 and sampling bytes 0x22, 0x11 and 0x12, the first component takes slot 0, the second finds it taken and waits, and the third takes slot 1. The second component then gets slot 2, so the result is 0x22, 0x12, 0x11 both before and after. An id of 0 gives slot -1 and an id of 4 gives slot 3; the new bounds test rejects both, so they wait for a leftover slot as they do now.

The inner while loop, which skips taken slots, relies on there being a free slot for every component that is still waiting. That holds as long as no more than three components are passed in, because each one occupies exactly one of the three slots. The caller probably already caps listed at 3, given the size of the arrays, and since the function now stands apart from that code, I state the limit in its comment.

The order of the checks matters as well. The test of seg.failed() stays ahead of the slot assignment, so a short frame header still ends with "bad SOF length" before any placing happens. The caller's record is still written only by the assignment from h after the marker is set, so a failure leaves it as it was. The null check on header likewise still comes before the ByteReader is constructed.

No caller has to change, because both helpers are local to the file and the signature stays the same. Callers compare the result with kJpegHeaderOk or 0 and pass the filled record on to GfxJPEGBufferSize, so the code and the sampling bytes are what has to hold. A test should pin down the two id sequences above with their exact slots, and check through GfxLastImageError that a missing SOI marker still gives -2 with "no SOI marker".

@@ -46,27 +46,50 @@
   int width_ = 0;
 };
 
+// Ends the header probe with its one code for a damaged or unsuitable file, and the reason.
+int BadHeader(const char* reason) {
+  return GfxImageResult(kJpegHeaderBad, reason);
+}
+
+// The record keeps the sampling byte of component id at 7 + (id - 1). Files that name their
+// components otherwise (cjpeg -rgb writes 'R', 'G', 'B') get the slots left over, in frame
+// order, so that GfxJPEGBufferSize still sees every component. listed is at most 3.
+void PlaceSampling(const int* ids, const std::uint8_t* sampling, int listed, GfxJPEGHeader& h) {
+  bool taken[3] = {};
+  bool placed[3] = {};
+  const auto place = [&](int i, int slot) {
+    h.sampling[slot] = sampling[i];
+    taken[slot] = placed[i] = true;
+  };
+  for (int i = 0; i < listed; ++i) {
+    const int slot = ids[i] - 1;
+    if (slot >= 0 && slot < 3 && !taken[slot]) place(i, slot);
+  }
+  for (int i = 0, slot = 0; i < listed; ++i) {
+    if (placed[i]) continue;
+    while (taken[slot]) ++slot;
+    place(i, slot);
+  }
+}
+
 }  // namespace
 
 int GfxReadJPEGHeader(const std::uint8_t* data, std::size_t size, GfxJPEGHeader* header) {
-  if (header == nullptr) return GfxImageResult(kJpegHeaderBad, "no header record");
+  if (header == nullptr) return BadHeader("no header record");
   ByteReader in(data, size);
-  if (in.read_u8() != 0xFF || in.read_u8() != 0xD8) {
-    return GfxImageResult(kJpegHeaderBad, "no SOI marker");
-  }
+  if (in.read_u8() != 0xFF || in.read_u8() != 0xD8) return BadHeader("no SOI marker");
   while (!in.at_end()) {
-    if (in.read_u8() != 0xFF)
-      return GfxImageResult(kJpegHeaderBad, "marker not introduced by 0xFF");
+    if (in.read_u8() != 0xFF) return BadHeader("marker not introduced by 0xFF");
     std::uint8_t marker = in.read_u8();
     while (marker == 0xFF && !in.at_end()) marker = in.read_u8();
-    if (in.failed()) return GfxImageResult(kJpegHeaderBad, "truncated marker");
+    if (in.failed()) return BadHeader("truncated marker");
     // Stand-alone markers carry no length; TEM (0x01) is one too, as the decoder treats it, so
     // both walk a file the same way and find the same frame header.
     if ((marker >= 0xD0 && marker <= 0xD9) || marker == 0x01) continue;
     std::uint16_t length = in.read_u16be();
-    if (in.failed() || length < 2) return GfxImageResult(kJpegHeaderBad, "bad segment length");
+    if (in.failed() || length < 2) return BadHeader("bad segment length");
     ByteReader seg = in.sub(length - 2u);
-    if (in.failed()) return GfxImageResult(kJpegHeaderBad, "truncated segment");
+    if (in.failed()) return BadHeader("truncated segment");
     if (marker != 0xC0) continue;
 
     GfxJPEGHeader h;
@@ -82,29 +105,13 @@
       sampling[i] = seg.read_u8();
       seg.skip(1);
     }
-    if (seg.failed()) return GfxImageResult(kJpegHeaderBad, "bad SOF length");
-    // The record keeps the sampling byte of component id at 7 + (id - 1). Files that name their
-    // components otherwise (cjpeg -rgb writes 'R', 'G', 'B') get the slots left over, in frame
-    // order, so that GfxJPEGBufferSize still sees every component.
-    bool taken[3] = {};
-    bool placed[3] = {};
-    for (int i = 0; i < listed; ++i) {
-      if (ids[i] >= 1 && ids[i] <= 3 && !taken[ids[i] - 1]) {
-        h.sampling[ids[i] - 1] = sampling[i];
-        taken[ids[i] - 1] = placed[i] = true;
-      }
-    }
-    for (int i = 0, slot = 0; i < listed; ++i) {
-      if (placed[i]) continue;
-      while (taken[slot]) ++slot;
-      h.sampling[slot] = sampling[i];
-      taken[slot] = true;
-    }
+    if (seg.failed()) return BadHeader("bad SOF length");
+    PlaceSampling(ids, sampling, listed, h);
     h.marker = 0xFFD8;
     *header = h;
     return GfxImageResult(kJpegHeaderOk, "done");
   }
-  return GfxImageResult(kJpegHeaderBad, "no baseline frame header");
+  return BadHeader("no baseline frame header");
 }
 
 int GfxReadJPEGHeader(const char* fileName, GfxJPEGHeader* header) {
